A note held far past the song's end is cut off where the mix buffers stop, which leaves a click and a missing release in the loop. Such notes should sound to their end and keep an audible echo. Songs whose notes end well inside the present tail must not change.

AddNote reads the size of buses.left into frames and stops its loop as soon as start + i reaches that value. Whatever RenderNote produced beyond it is dropped without any sign. The extra room is probably just TAIL_FRAMES, which is eight seconds whatever the score contains. A long note that starts near the end can outlast that, and its waveform then stops mid-swing instead of dying away. A note that only just fits has a milder form of the problem, because little room is left for its echo.

I could raise TAIL_FRAMES, but that only moves the limit and makes every song pay for it. Wrapping the excess samples to the front of the buses would save the dry sound, but the echo and the high-pass would then see those samples at the wrong time. Letting the buses grow keeps the signal in order. AddNote is the right place for this, since it already holds the rendered samples and knows their exact length.

Each note needs room for its samples plus some echo. With ECHO_FEEDBACK at 0.38 and ECHO_LEVEL at 0.55, the thirteenth repeat is at about 0.000005 of the sent signal, which is below one 16-bit step, so twelve delays are enough. That is 12 * 15876 = 190512 frames, well under the 352800 of TAIL_FRAMES, so notes that end soon after the song do not enlarge anything. All three buses must grow together, and resize fills the new frames with silence. The later stages probably take their length from the vectors, which I still have to check.

Suppose the buses hold 4417056 frames and a note at step 760 renders to 441000 samples. It starts at frame 4021920, so today only 395136 samples are mixed and the last 45864 are lost. With the new lines the buses grow to 4653432 frames and all samples are mixed. If the same note renders to 44100 samples, it needs 4256532 frames, so the size stays at 4417056. A test should pin down both cases.

@@ -14,6 +14,7 @@
 
 constexpr long TAIL_FRAMES = 8L * SAMPLE_RATE;
 constexpr long ECHO_DELAY = 3L * SAMPLES_PER_STEP;  // a dotted eighth
+constexpr long ECHO_RING = 12L * ECHO_DELAY;         // later repeats are below one 16-bit step
 constexpr double ECHO_FEEDBACK = 0.38;
 constexpr double ECHO_DARKEN = 0.35;                 // one-pole low-pass coefficient
 constexpr double ECHO_LEVEL = 0.55;
@@ -22,6 +23,14 @@
 struct Buses {
     std::vector<float> left, right, send;
     explicit Buses(long frames) : left(frames), right(frames), send(frames) {}
+
+    // Lengthens all three buses with silence; never shortens them.
+    void GrowTo(long frames) {
+        if (frames <= long(left.size())) return;
+        left.resize(frames);
+        right.resize(frames);
+        send.resize(frames);
+    }
 };
 
 void AddNote(Buses &buses, const NoteEvent &note) {
@@ -30,8 +39,10 @@
     const double toLeft = place.pan > 0.0 ? 1.0 - place.pan : 1.0;
     const double toRight = place.pan < 0.0 ? 1.0 + place.pan : 1.0;
     const long start = long(note.step) * SAMPLES_PER_STEP;
-    const long frames = long(buses.left.size());
-    for (std::size_t i = 0; i < samples.size() && start + long(i) < frames; ++i) {
+    // A long note near the song's end may outlast the usual tail: make room
+    // for all of it and for its echo, so that nothing is cut off mid-sound.
+    buses.GrowTo(start + long(samples.size()) + ECHO_RING);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         const double s = samples[i];
         buses.left[start + i] += float(s * toLeft);
         buses.right[start + i] += float(s * toRight);
